The valve page tests check most controls with a single sample. Pressure values are read and typed only in psi, one valve type and one result text are checked, mark photos are tried in one combination, and nothing is typed into the valve number field. A wrong unit factor or a swapped label could pass unnoticed. Please cover all four pressure units, every valve type and result text, other photo combinations including none, typing a valve number past its limit, and a stored location longer than the typing limit, both untouched and edited. Existing checks must stay.

The present tests take one sample from most controls and stop there. The pressure test reads 100.0 and types -2.5 while the unit text is "PSI", and after the switch to kPa its only check on the pressure is that the unit text reads "kPa". The texts it compares are "闸阀" for the valve type and "有泄漏" for the result. Each of these checks is sound, but the fields behind them take more values than that.

The pressure unit matters most, because the record holds kPa and the card converts in both directions. QALLeakQPressureUnitType has four values, with the multiples 1, 1000, 6.894757294604437 and 100. Suppose the card used a factor of 100 for MPa. Typing 3 would then store 300 kPa instead of 3000, and the present checks would still pass, because none of them types or reads a value in MPa.

I therefore want one test that goes through all four units. For each unit it stores 20 of that unit in the record, builds the card, and expects the unit text and the number 20.0. Then it types 3 and expects three times the factor in the record, within 1e-9. For Bar that means 2000 kPa is shown as 20, and typing 3 leaves 300 kPa in the record.

The value 20 is deliberate. The tests leave the number of decimals open, and a whole number survives rounding to any count of decimals. A value such as 250 kPa would be 0.25 in MPa and might be shown rounded, so the check would depend on a display detail that nobody has promised.

The expression that reads the pressure field accepts either the text or the placeholder and parses whichever is there. The new unit test needs the same reading, so I move it into a helper, shownPressure, together with its comment. The existing check then becomes a comparison of shownPressure(data) with 100.0, which is exactly the comparison made today. Copying the conditional expression would give two places to keep in step.

The factors and labels stand in the test as literals. I could read them from the helpers that belong to the enums, but the card probably reads the same tables, so a wrong entry would then agree with itself. Literals make the test an independent statement of what the user should see, at the price of a table that has to grow when a valve type is added.

The valve type and the result are plain members of the record and not observables, so they have to be set before the card is built. The label test therefore makes a new record and a new card for each of the ten types and each of the three results. It asks rowText for the same two row labels that the pressure test already uses. If two neighbouring labels such as "蝶阀" and "闸阀" were swapped, the present check would notice, but a swap of "球阀" and "旋塞阀" would go through; the new table catches both.

For the pictures, the present case has photos 1, 3 and 4 on disk and expects the table picture, mark1 and mark3. An implementation that never looked at mark4 would pass it, because mark4 is dropped there anyway. With photo 4 alone on disk, the result has to be the table picture and mark4, so such a mistake would show up as one path instead of two.

The other combinations are no photo at all, 2 and 3, all four, and a file numbered 5. Without photos the list still holds the table picture path. With all four it holds three paths, ending in mark1 and mark2. The card promises mark photos of 1 to 4, so a mark5.jpg must not appear. Writing the files becomes a helper, saveMarkPhotos, which also reports a failed folder creation, and the existing test uses it with 1, 3 and 4.

The valve number has a check on its limits, 15 for "zh", "ja" and "ko" and 30 for "en", but that check only asks a static function. I also want to see the field itself show a stored number, accept "V-17" and stop a text that is too long. I add "fr" to the limit check as well, since 30 is the rule for every language other than those three and not a special case for English.

For the long number I type forty digits. Which of the two limits applies probably depends on the language the card is built in, and I do not want to tie the test to that. So it accepts a kept length equal to either limit, requires the kept text to be the beginning of what was typed, and requires the record to hold the same text as the field. Under a limit of 15 the record holds "012345678901234", and under 30 it holds the ten digits three times.

The location test types twelve characters and expects ten. A stored location can be longer than that, because QALInputBox promises to show a longer text handed in whole and to keep it until the user changes it. "Hall 3, row 12" has fourteen characters, so pressing Return on the untouched field must leave all fourteen in the record. Silently cutting a stored value on Return would lose data that the user never touched.

Once the user does edit such a text, the box commits its first ten characters. Deleting the last character and pressing Return should therefore store "Hall 3, ro". I move the cursor to the end explicitly before the Backspace, since a field may start with its cursor elsewhere and the key would then delete nothing. I check only the record after that edit, because what the field then displays is a separate question.

The unit test changes a setting that outlives it, so it creates a PressureGuard before the first set, as the existing pressure test has to. The other new tests touch only their own records and need no guard. Each pass of a loop builds its own record, so nothing typed or saved in one case can reach the next, and the failure messages carry the unit text, the path or the label that tells the cases apart.

@@ -47,6 +47,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Writes a small picture as mark<n>.jpg into the record's mark folder for each of the numbers.
+bool saveMarkPhotos(const IrRecord& r, const QList<int>& numbers)
+{
+    const QString folder = r.record->dataDir + "/mark";
+    if (!QDir().mkpath(folder))
+        return false;
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (int n : numbers)
+        if (!img.save(folder + QStringLiteral("/mark%1.jpg").arg(n)))
+            return false;
+    return true;
+}
+
+// The number the pressure field shows. It may stand there as text or as the placeholder, and both
+// are accepted. Comparing the parsed number leaves the count of decimals open.
+QALRowInputNumBox::Number shownPressure(const QALImageV1ValveTestData& data)
+{
+    const QLineEdit* edit = data.pressureBox()->lineEdit();
+    return QALRowInputNumBox::parse(edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+}
+
 } // namespace
 
 // Photos 1, 3 and 4 exist on disk and number 2 is left out. The list must skip the gap and stop
@@ -54,11 +76,7 @@
 TEST(ValvePage, PicturesAreTheTableAndTheFirstTwoMarkPhotos)
 {
     IrRecord r;
-    QDir().mkpath(r.record->dataDir + "/mark");
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    for (int n : {1, 3, 4})
-        ASSERT_TRUE(img.save(r.record->dataDir + QStringLiteral("/mark/mark%1.jpg").arg(n)));
+    ASSERT_TRUE(saveMarkPhotos(r, {1, 3, 4}));
     const QStringList paths = QALImageValveCard::picturePaths(*r.record);
     // Asserted rather than expected, because the lines below index up to paths[2].
     ASSERT_EQ(paths.size(), 3);
@@ -71,6 +89,26 @@
     EXPECT_LE(page.sizeHint().width(), QALReportStyle::kBodyWidth); // it fills its frame's body
     EXPECT_EQ(page.pictures()->shownPaths(), paths);
     EXPECT_FALSE(page.grab().isNull());
+}
+
+// The table picture always comes first, then at most the two lowest numbers found among 1 to 4. A
+// file numbered 5 is no mark photo and must not be listed.
+TEST(ValvePage, PicturesForOtherMixesOfMarkPhotos)
+{
+    const struct {
+        QList<int> onDisk;
+        QList<int> listed;
+    } cases[] = {{{}, {}}, {{4}, {4}}, {{2, 3}, {2, 3}}, {{1, 2, 3, 4}, {1, 2}}, {{5}, {}}};
+    for (const auto& c : cases) {
+        IrRecord r;
+        ASSERT_TRUE(saveMarkPhotos(r, c.onDisk));
+        const QStringList paths = QALImageValveCard::picturePaths(*r.record);
+        ASSERT_EQ(paths.size(), c.listed.size() + 1) << paths.join(", ").toStdString();
+        EXPECT_EQ(paths[0], r.record->getValveImagePath());
+        for (int i = 0; i < c.listed.size(); ++i)
+            EXPECT_TRUE(paths[i + 1].endsWith(QStringLiteral("mark/mark%1.jpg").arg(c.listed[i])))
+                << paths[i + 1].toStdString();
+    }
 }
 
 // Filtering removes the space, slash and colon, so "a b/c:d" is stored as "abcd". The second entry
@@ -115,12 +153,53 @@
     EXPECT_EQ(r.record->valveLocation(), "0123456789");
 }
 
+// A stored location may be longer than what can be typed. It stays whole until the user edits it,
+// and the edited text is then stored with its first ten characters.
+TEST(ValvePage, StoredLongLocationIsKeptUntilEdited)
+{
+    IrRecord r;
+    r.record->valveLocation.set("Hall 3, row 12");
+    QALReportValveCard card(r.record.get(), 500);
+    auto* edit = card.locationBox()->lineEdit();
+    EXPECT_EQ(edit->text(), "Hall 3, row 12");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(r.record->valveLocation(), "Hall 3, row 12");
+
+    edit->end(false); // Backspace must find a character to delete
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(r.record->valveLocation(), "Hall 3, ro");
+}
+
 TEST(ValvePage, ValveNumberLimitByLanguage)
 {
     EXPECT_EQ(QALImageV1ValveTestData::valveNoLimit("zh"), 15);
     EXPECT_EQ(QALImageV1ValveTestData::valveNoLimit("ja"), 15);
     EXPECT_EQ(QALImageV1ValveTestData::valveNoLimit("ko"), 15);
     EXPECT_EQ(QALImageV1ValveTestData::valveNoLimit("en"), 30);
+    EXPECT_EQ(QALImageV1ValveTestData::valveNoLimit("fr"), 30);
+}
+
+TEST(ValvePage, ValveNumberIsShownStoredAndCut)
+{
+    IrRecord r;
+    r.record->valveNo.set("A-3");
+    QALImageV1ValveTestData data(r.record.get(), 500);
+    auto* edit = data.valveNoBox()->lineEdit();
+    EXPECT_EQ(edit->text(), "A-3");
+    typeAndCommit(edit, "V-17");
+    EXPECT_EQ(r.record->valveNo(), "V-17");
+
+    // Forty characters exceed both limits. Either limit is accepted, so that the test doesn't
+    // depend on the language it runs in.
+    const QString typed = QString("0123456789").repeated(4);
+    typeAndCommit(edit, typed);
+    const QString kept = edit->text();
+    EXPECT_TRUE(kept.size() == QALImageV1ValveTestData::valveNoLimit("zh")
+                || kept.size() == QALImageV1ValveTestData::valveNoLimit("en"))
+        << kept.size();
+    EXPECT_EQ(kept, typed.left(kept.size()));
+    EXPECT_EQ(r.record->valveNo(), kept);
 }
 
 // The record holds the pressure in kPa whatever unit is shown: 689.4757 kPa reads as 100 psi, and
@@ -136,9 +215,7 @@
     QALImageV1ValveTestData data(r.record.get(), 500);
     auto* edit = data.pressureBox()->lineEdit();
     EXPECT_EQ(data.pressureUnitText(), "PSI");
-    // The value may stand in the field as text or as its placeholder, and both are accepted.
-    // Comparing the parsed number leaves the count of decimals open.
-    EXPECT_EQ(QALRowInputNumBox::parse(edit->text().isEmpty() ? edit->placeholderText() : edit->text()), 100.0);
+    EXPECT_EQ(shownPressure(data), 100.0);
 
     typeAndCommit(edit, "-2.5");
     EXPECT_NEAR(r.record->valvePressure(), -2.5 * 6.894757294604437, 1e-9);
@@ -151,6 +228,61 @@
     EXPECT_EQ(data.pressureUnitText(), "kPa");
     EXPECT_EQ(data.rowText("阀门类型"), "闸阀");
     EXPECT_EQ(data.rowText("结果"), "有泄漏");
+}
+
+// Shows 20 of each unit and types 3 of it. Whole numbers are the same at any count of decimals.
+TEST(ValvePage, PressureIsConvertedInEveryUnit)
+{
+    PressureGuard guard;
+    const struct {
+        QALLeakQPressureUnitType unit;
+        const char* text;
+        double kpaPerUnit;
+    } cases[] = {{QALLeakQPressureUnitType::kpa, "kPa", 1.0},
+                 {QALLeakQPressureUnitType::mpa, "MPa", 1000.0},
+                 {QALLeakQPressureUnitType::psi, "PSI", 6.894757294604437},
+                 {QALLeakQPressureUnitType::bar, "Bar", 100.0}};
+    for (const auto& c : cases) {
+        QALConfig::gasPressureUnit().set(c.unit);
+        IrRecord r;
+        r.record->valvePressure.set(20 * c.kpaPerUnit);
+        QALImageV1ValveTestData data(r.record.get(), 500);
+        EXPECT_EQ(data.pressureUnitText(), c.text);
+        EXPECT_EQ(shownPressure(data), 20.0) << c.text;
+        typeAndCommit(data.pressureBox()->lineEdit(), "3");
+        EXPECT_NEAR(r.record->valvePressure(), 3 * c.kpaPerUnit, 1e-9) << c.text;
+    }
+}
+
+// The type and the result are plain members, read when the card is built, so each gets a new card.
+TEST(ValvePage, EveryValveTypeAndResultHasItsText)
+{
+    const struct {
+        QALValveType type;
+        const char* text;
+    } types[] = {{QALValveType::ball, "球阀"},      {QALValveType::plug, "旋塞阀"},
+                 {QALValveType::check, "止回阀"},   {QALValveType::pinch, "夹管阀"},
+                 {QALValveType::needle, "针型阀"},  {QALValveType::butterfly, "蝶阀"},
+                 {QALValveType::gate, "闸阀"},      {QALValveType::relief, "泄压阀"},
+                 {QALValveType::control, "控制阀"}, {QALValveType::steam, "蒸汽疏水阀"}};
+    for (const auto& c : types) {
+        IrRecord r;
+        r.record->valveType = c.type;
+        const QALImageV1ValveTestData data(r.record.get(), 500);
+        EXPECT_EQ(data.rowText("阀门类型"), c.text);
+    }
+    const struct {
+        QALValveResultStatus status;
+        const char* text;
+    } results[] = {{QALValveResultStatus::idle, "未测试"},
+                   {QALValveResultStatus::normal, "无泄漏"},
+                   {QALValveResultStatus::unNormal, "有泄漏"}};
+    for (const auto& c : results) {
+        IrRecord r;
+        r.record->valveTestResultType = c.status;
+        const QALImageV1ValveTestData data(r.record.get(), 500);
+        EXPECT_EQ(data.rowText("结果"), c.text);
+    }
 }
 
 // The valve page looks like the other report pages: titled report cards,
